Music and sound volume can only be switched between silent and full. A settings slider or a scenario has no operation that puts music at, say, 40 percent while sounds stay loud, although the manager already stores both volumes as floats.

Please publish two operations, `SetMusicVolume` and `SetSoundVolume`, that take a level from 0 to 1. A level should be heard at once on existing sources of its kind and also apply to sources made later. Numbers outside the range should count as the nearest end. `SetMusic` and `SetSound` must keep meaning full volume when on and silence when off.

The two volume calls, `SetMusic` and `SetSound`, each take a bool and turn it into 1.0f or 0.0f. They store that value in `musicVolume` or `soundVolume` and then walk `soundDict`, calling `setVolume` on every live source of the matching kind. The stored fields are floats and `AudioSource::setVolume` accepts anything from 0 to 1, so nothing underneath needs the volume to be all or nothing. The restriction comes purely from the bool parameter, and the constructor publishes only those two bool operations for volume.

A caller could write 0.4 into `musicVolume` directly, because the field is public, but that is only half of the work. The comment in `SetMusic` says the stored value reaches sources made later, through `entry()`. Sources that already exist change only through the loop over `soundDict`. Music that is already running would therefore stay at its old volume. Storing the level and applying it have to happen together, and that is what the new operations must guarantee.

I put both steps in one file-local function, `changeVolume`, which takes the manager, the kind and the level. It needs only public members: the two volume fields, `soundDict` and the `SoundInfo` fields. `SetMusic` and `SetSound` then become calls to it with 1.0f or 0.0f, so the two nearly identical loops collapse into one. The test `info.isMusic == isMusic` picks the same entries as the present `info.isMusic` and `!info.isMusic` conditions, and the check on `info.source` stays, so an entry whose source is gone is still skipped.

The other obvious route is a pair of new member functions registered with `ops.add`, as for the other operations. That would require new declarations in the class, and a lookup by name is all that a slider or a scenario needs. `OperationTable::set` accepts a `std::function<void(float)>` directly, so a small lambda capturing `this` is enough. The capture is as safe as what `add` does, because `add` also stores the raw `this` pointer in a table that belongs to the component. Changing `SetMusic` itself to take a float is worse: bool callers would still compile, but the published operation would change its parameter type for everyone who calls it by name.

Take a manager with one music entry and one sound entry, both at volume 1. Today `SetMusic(false)` gives the music source 0 and `SetMusic(true)` gives it 1, and no operation yields a value in between. Calling `SetMusicVolume` by name finds nothing and returns false. With the new operation, the argument 0.4 sets `musicVolume` to 0.4 and calls `setVolume(0.4)` on the music source, while the sound source and `soundVolume` stay at 1.

Range needs a decision. I clamp to 0..1 before storing, so that the field and the sources always hold the same number. An argument of 2 gives 1, and -0.5 gives 0. Without the clamp, the field could hold 2 whatever `setVolume` does with such a value. Numbers that are not finite need no handling here, because `OperationTable::call` already refuses them. It also converts an int to a float, so a plain 1 or 0 works too.

The switches and the levels share one stored value, and this has a visible consequence: after a level of 0.4, switching music off and on again gives 1, not 0.4. Remembering the earlier level would need a second value per kind and would alter what "on" means for present callers. An existing test for the audio settings calls `SetSound(false)`, and it gets the same 0 as before. I state in the comment on `SetMusic` that "on" is always full volume, so the rule is not a surprise.

A test should play one music path and one sound path, call `SetMusicVolume` with 0.4 by name, and check that only the music source changed. It should then play a new music path and expect 0.4 there as well, which pins the stored value. Further cases are `SetSoundVolume` as the mirror image, the arguments 2 and -0.5 for the clamp, and `SetMusic(true)` after a partial level, which must give 1.

@@ -3,12 +3,31 @@
  * use and then reused. The play calls get their source from entry(), and all but PlaySound pass it
  * to resumeOrStart(), which leaves a running sound alone. The stop calls only look the path up, so
  * stopping something never played creates nothing.
+ * Music and sounds have one volume each. SetMusic and SetSound switch it between silent and full;
+ * the operations SetMusicVolume and SetSoundVolume set any level from 0 to 1.
  */
 #include "game/combat/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// Sets the volume of all music or of all sounds. The level is stored, so that it also reaches
+// sources made later, through entry(), and is put on the sources that exist already. It is
+// clamped first, so that the stored value and the sources always agree.
+void changeVolume(SoundManager& manager, bool isMusic, float volume) {
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    if (isMusic) manager.musicVolume = level;
+    else manager.soundVolume = level;
+    for (auto& [path, info] : manager.soundDict)
+        if (info.isMusic == isMusic && info.source) info.source->setVolume(level);
+}
+
+}  // namespace
 
 SoundManager::SoundManager() {
     auto& ops = operations();
@@ -22,6 +41,13 @@
     ops.add("StopSoundLoop", this, &SoundManager::StopSoundLoop);
     ops.add("SetMusic", this, &SoundManager::SetMusic);
     ops.add("SetSound", this, &SoundManager::SetSound);
+    // Levels between silent and full, for sliders and scenarios; reached by name only.
+    ops.set("SetMusicVolume", std::function<void(float)>([this](float volume) {
+        changeVolume(*this, true, volume);
+    }));
+    ops.set("SetSoundVolume", std::function<void(float)>([this](float volume) {
+        changeVolume(*this, false, volume);
+    }));
 }
 
 void SoundManager::update() {
@@ -115,14 +141,10 @@
 
 void SoundManager::SetMusic(bool isOn) {
     // Switching off only sets the volume to 0: playing music runs on silently and is heard again
-    // when switched on. The stored value also reaches sources made later, through entry().
-    musicVolume = isOn ? 1.0f : 0.0f;
-    for (auto& [path, info] : soundDict)
-        if (info.isMusic && info.source) info.source->setVolume(musicVolume);
+    // when switched on. On is always full volume, whatever level was set before.
+    changeVolume(*this, true, isOn ? 1.0f : 0.0f);
 }
 
 void SoundManager::SetSound(bool isOn) {
-    soundVolume = isOn ? 1.0f : 0.0f;
-    for (auto& [path, info] : soundDict)
-        if (!info.isMusic && info.source) info.source->setVolume(soundVolume);
+    changeVolume(*this, false, isOn ? 1.0f : 0.0f);
 }
